The order of a window's children is worked out in two independent ways: one when the children are listed, another when a control is shown or hidden and its index is reported. The two rules must agree, ties between equal tab orders included, yet only a comment ties them together. Define that order once, with the same child lists and event indexes as today.

The position of a control among its window's children is decided twice. `FormChildren` collects the visible controls that are not being destroyed and runs `std::stable_sort` on `TabOrder()`. The `VisibleChanged` case never sorts. It counts the other visible controls whose `TabOrder()` is lower, or equal with `IsBefore` saying they were created earlier. `IsBefore` exists for that tie-break alone, and its comment says that it has to agree with the stable sort. If someone changes one rule and misses the other, `ChildAdded` and `ChildRemoved` carry an index that does not match the child list, and a client that keeps its own copy of the children goes wrong without any error.

I want the order itself to be the shared piece, so a helper, `InTabOrder`, returns all of a form's controls stably sorted. `FormChildren` walks that sequence and keeps what is visible and not being destroyed. The event case walks it up to the control in question and counts the visible ones it passes. The other option is to extend `IsBefore` to compare tab orders too and use it as the sort predicate. That would scan the form's control list for each tie inside the sort, and a stable sort already settles ties by creation order. `Form::FocusOrder` does not fit either, because it leaves out controls without a tab order, such as labels, and the tree lists those first.

Take three visible controls A, B and C, created in that order with tab orders 2, 0 and 0. When C hides, the present loop rejects A because 2 is not below 0, and accepts B through `IsBefore`, so the index is 1. The shared order is B, C, A: the walk counts B, stops at C and also gives 1. When B hides, both ways give 0. `FormChildren` returns B, C, A while all three are visible, as it does now, since filtering after a stable sort leaves the same sequence as filtering before it.

Two details have to survive. The changed control may already report itself hidden, so the walk must stop on its address before it looks at `Visible()`. The event case also does not test `Destroying()`, whereas `FormChildren` does, so the filters stay with their callers and the helper returns every control. A message box still starts its count at 1, because its text stands at index 0. The walk relies on the changed control being in its form's list when the notification arrives. That is probably always so, since a control leaves the list only on destruction, but it is worth checking.

A test should use equal tab orders, because that is where the two rules could drift apart. It should hide and show each control in turn and compare the event's index with the control's place in `Children` while it is visible. A hidden control earlier in the order, and a message box, would cover the remaining conditions.

@@ -56,15 +56,14 @@
     return text;
 }
 
-// Whether a was created before b on their form.
-bool IsBefore(const Form& f, const Control& a, const Control& b) {
-    // Whichever address turns up first in the form's list decides. This is the tie-break for equal
-    // tab orders and has to agree with the stable sort in FormChildren.
-    for (const Control* c : f.Controls()) {
-        if (c == &a) return true;
-        if (c == &b) return false;
-    }
-    return false;
+// All controls of a form, hidden ones too, in the order in which the tree lists them.
+std::vector<Control*> InTabOrder(const Form& f) {
+    std::vector<Control*> controls = f.Controls();
+    // The sort has to be stable: tab orders 2, 0, 0 come out as second, third, first, with the two
+    // equal ones in order of creation.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
+    return controls;
 }
 
 // The state, its flag and the text keep their defaults; EmitState and the text events fill them in
@@ -205,18 +204,12 @@
 
 // Controls in tab order; those outside it (labels, pictures) first, as created.
 std::vector<Id> AccessibleTree::FormChildren(const Form& f) const {
-    std::vector<Control*> controls;
-    for (Control* c : f.Controls())
-        if (c->Visible() && !c->Destroying()) controls.push_back(c);
-    // The sort has to be stable: tab orders 2, 0, 0 come out as second, third, first, with the two
-    // equal ones in order of creation. OnControlEvent computes the same order by counting.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
     std::vector<Id> ids;
     // The text has no tab order and stands at index 0, which is why the index in OnControlEvent
     // starts at 1 for a message box.
     if (IsMessageBox(f)) ids.push_back(MessageTextId(f));
-    for (const Control* c : controls) ids.push_back(IdOf(*c));
+    for (const Control* c : InTabOrder(f))
+        if (c->Visible() && !c->Destroying()) ids.push_back(IdOf(*c));
     return ids;
 }
 
@@ -588,14 +581,12 @@
         case ControlEvent::Kind::VisibleChanged: {
             // Where it stands among its form's children, or stood before it went.
             int index = IsMessageBox(f) ? 1 : 0;
-            // The control itself is skipped because it may be hidden already. With visible
+            // The walk ends at the control itself, which may be hidden already. With visible
             // controls at tab orders 0, 1 and 2, hiding the middle one counts only the first and
             // gives index 1, its former place.
-            for (const Control* other : f.Controls()) {
-                if (other == &c || !other->Visible()) continue;
-                const bool before =
-                    other->TabOrder() < c.TabOrder() || (other->TabOrder() == c.TabOrder() && IsBefore(f, *other, c));
-                if (before) ++index;
+            for (const Control* other : InTabOrder(f)) {
+                if (other == &c) break;
+                if (other->Visible()) ++index;
             }
             EmitState(id, State::Visible, c.Visible());
             EmitState(id, State::Showing, c.Visible() && f.Visible());
